When a program finds no camera, the system device enumerator gives little to go on. S_FALSE means either that the category is not the video input one or that there are no devices, and a failure to reach the devices arrives as a converted HRESULT without the device status behind it.

With the environment variable KSPROXY_TRACE set, the enumerator should report on stderr which of these happened, which devices it found, and how binding a device to its filter ended. Unset, empty or "0" must keep it silent. Results returned to callers must not change.

CreateClassEnumerator has two quite different reasons to answer S_FALSE. One is a category other than CLSID_VideoInputDeviceCategory, and the other is an empty interface list. In both cases the caller gets the same code and a null enumerator. Someone investigating a missing camera cannot tell a program that asked for the wrong category from a system where no capture interface is enabled, although the two need different remedies.

The failure branch also loses information. When the NTSTATUS is not a success, the function returns HResultFromDeviceStatus(status) and the status itself goes no further. That conversion folds the status into an HRESULT the way a program would see it through its last error, so several statuses probably end up as the same HRESULT. The original status is the more precise clue, and this is the last place in the function where both values are at hand.

Binding is the third point where a trail ends. BindToObject passes the path, the name and the requested interface straight to CreateCaptureFilter and returns whatever comes back. A caller that gets an error does not necessarily know which device path the moniker carried, and its own message may not mention the interface it asked for. The moniker has all three facts in one place, so the report belongs there.

This code runs inside whatever program loads the platform, and stderr belongs to that program. An unconditional message for an empty device list would also show up on every machine that simply has no camera. For that reason I make the output opt-in through KSPROXY_TRACE, with unset, empty and "0" all meaning off. Printing only failures by default would be simpler, but it would leave the two S_FALSE answers either unexplained or noisy in normal use. Since tracing is opt-in, I can also report successful binds and the devices found, which shows how far a session got.

The variable is read once, in a function-local static, so its initialisation is safe when two threads enumerate at the same moment. The consequence is that changing the variable after the first report has no effect in that process. That is acceptable for a diagnostic switch, and it means a trace does not start or stop halfway through. Each message is built as one string, prefix and newline included, and handed to a single fputs call, so that reports from different threads are unlikely to be mixed within a line.

Take a caller that passes a category other than the video input one. Today it gets S_FALSE and nothing else. With tracing on it still gets S_FALSE, and stderr carries a line that starts with "ksproxy enumerator: category", followed by the GUID in braces and the words "is not served". If the category is right but the list is empty, the result is again S_FALSE, but the line says "no enabled capture interface". The two cases are now distinguishable without any change to the interface.

For a failed listing, suppose the status is 0xC000009D. At present only the converted HRESULT leaves the function. With tracing on, the line shows "status 0xC000009D" followed by that HRESULT as "result", and the same HRESULT is returned. I convert once, keep the value in a local and use it for both the message and the return, so the two cannot disagree. The codes are printed as eight hexadecimal digits, because negative decimal numbers would be hard to look up.

A device without a description takes its path as its name, and the path is then moved into the moniker. The report for each device therefore has to come after the name is chosen and before the push_back, or it would print a moved-from string. For a device with path "cam0" and an empty friendlyName, the line reads: device "cam0" at cam0. Seeing the same text twice is useful in itself, since it usually means that the description is missing.

In BindToObject the report comes after CreateCaptureFilter returns, so it can include the result. If opening the device is refused with 0x80070005, the caller receives exactly that value, and the trace names the path and the interface next to it. A null object pointer is still answered with E_POINTER before that point and is not reported, because no device is involved yet. The message strings are composed even when tracing is off. Enumerating and binding are rare compared with streaming, so I prefer that small cost to a check at each place that reports something.

A test should confirm that results are the same with and without KSPROXY_TRACE, and that stderr receives nothing from the enumerator when the variable is unset, empty or "0". With the variable set to "1", it should check that a foreign category and an empty list both give S_FALSE but produce different lines. Because the variable is read once per process, each setting needs a process of its own.

@@ -7,6 +7,9 @@
  */
 #include "platform/dshow/ksproxy/device_enumerator.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,6 +30,33 @@
 namespace ksproxy {
 namespace {
 
+// Whether to report on stderr what the enumerator and its monikers answer. Off by default, as
+// stderr belongs to the program that loaded us; the environment variable KSPROXY_TRACE turns it on
+// with any value but "" and "0". Read once, at the first report.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KSPROXY_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports `message` as one line, written by a single call so that threads do not mix their lines.
+void Trace(const std::string& message) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const std::string line = "ksproxy enumerator: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An HRESULT or NTSTATUS as it is usually written: "0x80070005".
+std::string CodeText(std::int32_t code) {
+    char text[11];  // "0x", 8 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
 // One capture device, named by its interface path.
 class DeviceMoniker final : public com::SimpleObject<IMoniker, IID_IMoniker> {
   public:
@@ -41,7 +71,10 @@
             return E_POINTER;
         }
         *object = nullptr;
-        return CreateCaptureFilter(path_, name_, iid, object);
+        const HRESULT result = CreateCaptureFilter(path_, name_, iid, object);
+        Trace("bind " + path_ + " as " + kernel::GuidToString(iid) + ": result " +
+              CodeText(result));
+        return result;
     }
     // Only IPropertyBag is given. The bag is built from the two strings on each call, without
     // touching the device.
@@ -96,6 +129,8 @@
         }
         *monikers = nullptr;
         if (!(category == CLSID_VideoInputDeviceCategory)) {
+            // The caller cannot tell this S_FALSE from that of an empty list; the trace can.
+            Trace("category " + kernel::GuidToString(category) + " is not served");
             // S_FALSE leaves *monikers null.
             return S_FALSE;  // no device of ours is in another category
         }
@@ -104,15 +139,22 @@
         if (!NT_SUCCESS(status)) {
             // A failure to reach the devices becomes an HRESULT, as opposed to S_FALSE for an
             // empty list.
-            return HResultFromDeviceStatus(status);
+            const HRESULT result = HResultFromDeviceStatus(status);
+            // The status itself goes no further than this.
+            Trace("capture interfaces not listed: status " + CodeText(status) + ", result " +
+                  CodeText(result));
+            return result;
         }
         if (interfaces.empty()) {
+            Trace("no enabled capture interface");
             return S_FALSE;
         }
         std::vector<IMoniker*> list;
         for (pnp::OpenableInterface& entry : interfaces) {
             // A device without a description is known by its path.
             std::string name = entry.friendlyName.empty() ? entry.path : entry.friendlyName;
+            // Reported before both strings move into the moniker.
+            Trace("device \"" + name + "\" at " + entry.path);
             // The path moves into the moniker after the name was taken from it, so a device
             // without a description still gets its path as its name.
             list.push_back(new DeviceMoniker(std::move(entry.path), std::move(name)));
